The Gantt series tests add every task in the automatic colour, so bars are checked only in the series blue. Nothing covers a task that brings its own colour through `AddGanttColor`, or tasks recoloured afterwards by index or by their end date. The one connector that is checked also runs upwards, to a successor in a higher row.

Please cover individually coloured tasks: what is stored for them, how they are drawn in 2D and 3D next to automatic ones, and where their marks sit. Include a link that runs down to a lower row. Existing checks must keep their strength.

The fixture switches `ColorEachPoint` off and sets the series colour to `clBlue`, and its comment says that a blue pixel therefore means a bar. That holds only while no task has a colour of its own. The series also offers `AddGanttColor`, which takes a colour for one task, and the base series offers `SetValueColor` and `ColorRange` to change colours later. For a plan these matter, because colouring single tasks is an ordinary way to show a phase or a late finish.

The gap is easy to state with an example. If the drawing code passed the series colour to every bar instead of the colour of the point, the present pixel checks at day 15 in row 1 and day 33 in row 2 would still read `clBlue` and pass. With a `clLime` task on days 10 to 20 in row 2, the check at day 15 in that row expects `clLime`, and the same mistake would give `clBlue` and fail.

I start with storage, in the test of a new series. At that point the series holds two tasks, one from `AddGantt` and one from the plain `AddXY`. A third one through `AddGanttColor(9, 12, 2, "b", clLime)` should get index 2, because it starts after the other two and so goes to the end whether or not the start values are kept in order. I check its colour, label and end value, and that it has no successor, like every new task.

The two earlier tasks need a check as well. `PointColors` is null while no point ever had a colour, so the third task is probably what first creates the colour list, and the two entries before it have to be filled in. They must stay `clDefault`, the automatic colour. If the new colour landed at index 0 or 1, or if the earlier entries were filled with something else, the checks of `InternalColor(0)` and `InternalColor(1)` would catch it.

For drawing, I want a coloured task beside an automatic one in the same chart, linked by the red connector. That way one rendering shows that the first bar is lime, the second is still blue and the link still takes the connecting pen's colour. I reuse the day values of the existing connector test, with bars on 10 to 20 and 30 to 36, so the turn stays at day 25, where the present test already reads an exact pixel in 2D.

The rows are swapped, though: the first task sits in row 2 and its successor in row 1. The present test only links from row 1 up to row 2, so a connector that worked only upwards would go unnoticed. With the rows swapped, day 22.5 must be red in row 2 and day 27.5 red in row 1. The opposite pairs, day 22.5 in row 1 and day 27.5 in row 2, must not be red, which pins down the direction of the route and not just its upright.

The 3D view needs the same look at the bar and the upright. The existing 3D check counts red pixels in a strip five pixels wide and one pixel tall, and expects exactly one. I need the same count a second time, so I move it into the fixture as `RedAcross`. It uses the same rectangle and the same colour, and the existing check still compares the result with 1, so that check is as strict as before. Copying the rectangle arithmetic into a second test would be the alternative, but then the two strips could drift apart.

Recolouring afterwards gets its own test. `ColorRange` takes any value list, and for a Gantt chart the interesting one is `EndValues`, since it picks tasks by when they finish. With ends at 10, 20 and 36 and a range from 20 to 40, the first task stays automatic and the other two turn lime. The end at 20 lies exactly on the lower limit, so the test also fixes that the range includes its lower limit. The pixels at days 7, 17 and 30 then have to agree with the stored colours.

That test ends by giving the second task `clDefault` again through `SetValueColor`. Its bar at day 17 should go back to blue, while the third one at day 30 keeps its lime. This separates returning one task to the automatic colour from clearing all point colours, which would look the same if only one task were checked.

The marks test has a single bar, so its centring is checked only for index 0. I add a lime task on days 20 to 30 in row 2, whose middle is day 25, and check the box at position 1 with the same tolerance of two pixels. The first bar still runs from 10 to 30 with its middle at day 20, so its check is unaffected. The different middles also show that each mark follows its own bar.

I leave some cases out on purpose. A task coloured `clNone` counts as null, and how the Gantt series draws one still has to be settled before a test fixes it. I also add tasks in order of their start throughout, because a series that sorts its start values could shift the indices when an earlier start comes later, and that would mix a question of ordering into tests about colour.

Two comments have to follow. The fixture's remark that every bar takes the series colour becomes too broad, so it now speaks of bars without a colour of their own. The opening comment of the tests should mention the task colours and say that lime stands for a task coloured on its own, since the pixel checks depend on that convention.

@@ -1,9 +1,10 @@
 /*
  * Tests of the Gantt series: its defaults and assignment, the task bars and the connector to a
- * successor drawn in 2D and 3D, the successor values that draw no link, the axis range and click
- * hits, mark placement, sample values and gallery registration. Most tests build a series through
- * the fixture, add tasks, render, then map data points to pixels with At and read their colour
- * with Px. Blue bars and a red connector let one pixel tell bar from link.
+ * successor drawn in 2D and 3D, tasks with a colour of their own, the successor values that draw
+ * no link, the axis range and click hits, mark placement, sample values and gallery registration.
+ * Most tests build a series through the fixture, add tasks, render, then map data points to pixels
+ * with At and read their colour with Px. Blue bars and a red connector let one pixel tell bar from
+ * link; lime stands for a task coloured on its own.
  */
 #include "LineSeriesFixture.h"
 
@@ -14,12 +15,19 @@
 
 class GanttSeriesTest : public LineFamilyTest {
 protected:
+    // The red pixels in a strip five pixels wide and one tall around p: exactly one where the
+    // upright part of a connector passes.
+    int RedAcross(const TPoint& p)
+    {
+        return Count(TRect(p.X - 2, p.Y, p.X + 3, p.Y + 1), clRed);
+    }
+
     // Days 0..40 across, rows 0..3 up.
     TGanttSeries* Gantt()
     {
         auto* gantt = Add<TGanttSeries>({}, {});
-        // With per-point colour off, every bar takes the series colour, so a blue pixel means a
-        // bar.
+        // With per-point colour off, every bar without a colour of its own takes the series
+        // colour, so a blue pixel means such a bar.
         gantt->SetColorEachPoint(false);
         gantt->SetSeriesColor(clBlue);
         gantt->ConnectingPen()->SetColor(clRed);
@@ -54,6 +62,17 @@
     EXPECT_DOUBLE_EQ(gantt.NextTask()->GetValue(0), -1);
     EXPECT_DOUBLE_EQ(gantt.NextTask()->GetValue(1), -1);
     EXPECT_DOUBLE_EQ(gantt.EndValues()->GetValue(0), 5);
+
+    // A task can bring its own colour; the tasks before it keep the automatic one.
+    const int coloured = gantt.AddGanttColor(9, 12, 2, "b", clLime);
+    EXPECT_EQ(coloured, 2);
+    EXPECT_EQ(gantt.InternalColor(coloured), clLime);
+    EXPECT_EQ(gantt.GetValueColor(coloured), clLime);
+    EXPECT_EQ(gantt.InternalColor(0), clDefault);
+    EXPECT_EQ(gantt.InternalColor(1), clDefault);
+    EXPECT_EQ(gantt.GetXLabel(coloured), "b");
+    EXPECT_DOUBLE_EQ(gantt.EndValues()->GetValue(coloured), 12);
+    EXPECT_DOUBLE_EQ(gantt.NextTask()->GetValue(coloured), -1);
 
     TGanttSeries other(nullptr);
     other.ConnectingPen()->SetColor(clLime);
@@ -97,8 +116,56 @@
     EXPECT_EQ(Px(bar), clBlue);
     // The connector at the middle depth: its upright part crosses the row between the tasks.
     const TPoint upright = chart->Canvas->Calculate3DPosition(At(gantt, 25, 1.5), gantt->MiddleZ);
-    // A strip five pixels wide and one tall around the upright holds exactly one red pixel.
-    EXPECT_EQ(Count(TRect(upright.X - 2, upright.Y, upright.X + 3, upright.Y + 1), clRed), 1);
+    EXPECT_EQ(RedAcross(upright), 1);
+}
+
+TEST_F(GanttSeriesTest, TasksDrawInTheirOwnColourAndLinkDownTheRows)
+{
+    auto* gantt = Gantt();
+    const int first = gantt->AddGanttColor(10, 20, 2, "design", clLime);
+    const int next = gantt->AddGantt(30, 36, 1, "test");
+    gantt->NextTask()->SetValue(first, next);
+    Render();
+
+    // Only the first task has its own colour; the other one stays in the series colour.
+    EXPECT_EQ(Px(At(gantt, 15, 2)), clLime);
+    EXPECT_EQ(Px(At(gantt, 33, 1)), clBlue);
+    // The connector keeps the pen's colour and turns down to the lower row at day 25.
+    EXPECT_EQ(Px(At(gantt, 22.5, 2)), clRed);
+    EXPECT_EQ(Px(At(gantt, 25, 1.5)), clRed);
+    EXPECT_EQ(Px(At(gantt, 27.5, 1)), clRed);
+    EXPECT_NE(Px(At(gantt, 22.5, 1)), clRed);
+    EXPECT_NE(Px(At(gantt, 27.5, 2)), clRed);
+
+    chart->SetView3D(true);
+    Render();
+    const TPoint bar = chart->Canvas->Calculate3DPosition(At(gantt, 15, 2), gantt->StartZ);
+    EXPECT_EQ(Px(bar), clLime);
+    EXPECT_EQ(
+        RedAcross(chart->Canvas->Calculate3DPosition(At(gantt, 25, 1.5), gantt->MiddleZ)), 1);
+}
+
+TEST_F(GanttSeriesTest, TasksCanBeColouredByTheirEnd)
+{
+    auto* gantt = Gantt();
+    gantt->AddGantt(4, 10, 1);
+    gantt->AddGantt(14, 20, 2);
+    gantt->AddGantt(24, 36, 1);
+    // The range includes its limits, so the task that ends on day 20 is coloured too.
+    gantt->ColorRange(gantt->EndValues(), 20, 40, clLime);
+    EXPECT_EQ(gantt->InternalColor(0), clDefault);
+    EXPECT_EQ(gantt->InternalColor(1), clLime);
+    EXPECT_EQ(gantt->InternalColor(2), clLime);
+    Render();
+    EXPECT_EQ(Px(At(gantt, 7, 1)), clBlue);
+    EXPECT_EQ(Px(At(gantt, 17, 2)), clLime);
+    EXPECT_EQ(Px(At(gantt, 30, 1)), clLime);
+
+    // Back to automatic, one task returns to the series colour and the other keeps its own.
+    gantt->SetValueColor(1, clDefault);
+    Render();
+    EXPECT_EQ(Px(At(gantt, 17, 2)), clBlue);
+    EXPECT_EQ(Px(At(gantt, 30, 1)), clLime);
 }
 
 TEST_F(GanttSeriesTest, NoConnectorWithoutAValidSuccessor)
@@ -178,6 +245,7 @@
 {
     auto* gantt = Gantt();
     gantt->AddGantt(10, 30, 1, "Design");
+    gantt->AddGanttColor(20, 30, 2, "Test", clLime);
     gantt->Marks()->SetVisible(true);
     Render();
     const TSeriesMarkPosition* position = gantt->Marks()->Positions().Get(0);
@@ -185,6 +253,10 @@
     const int middle = At(gantt, 20, 1).X;
     // The mark box is centred on day 20, halfway along 10..30, within two pixels.
     EXPECT_NEAR(position->BoxTopLeft.X + position->BoxWidth / 2, middle, 2);
+    // A task with its own colour is marked the same way: halfway along 20..30 is day 25.
+    const TSeriesMarkPosition* coloured = gantt->Marks()->Positions().Get(1);
+    ASSERT_NE(coloured, nullptr);
+    EXPECT_NEAR(coloured->BoxTopLeft.X + coloured->BoxWidth / 2, At(gantt, 25, 2).X, 2);
 }
 
 TEST_F(GanttSeriesTest, SamplesLinkTasksThatFollowEachOther)
